The absentTables test starts the stand-in game with a single table left out per row. Nothing there checks a game that offers neither reservations nor occupations, or one that lacks platforms, reservations, occupations and paths at once. The test also looks only at raw library calls, so it does not check that a full capture of such a game succeeds, marks the right tables as missing and stays consistent. Please cover both combinations, and check the full capture in every row. A consumer has to cope with several missing tables, and the existing single-table rows must stay as strict as they are.

The absentTables test gets two strings per row: one option for the game and the name of one table that must then be missing. Its four rows leave out platforms, reservations, occupations and paths, one at a time. The test body compares each table's name with absentTable and expects StatusUnavailable with a count of 0 on a match. The paths are handled separately at the end, where withPath must be 0 if absentTable is "paths" and at least 40 otherwise.

The limit lies in the shape of the data. A QString column holds one option and one name, so a row cannot describe a game that lacks two tables. Reservations and occupations are the pair I care about most, because both are copied as TrackUsageRecord. With only one of them absent, the other is always there. A mistake that shows up only when both are gone would pass unnoticed.

The second gap is that this test never takes a full capture. It calls CaptureSnapshot itself and sizes the tables through the function table. CapturedTables, however, holds platforms, reservations and occupations as optionals, and its header says that tables answering status 8 are left empty. That promise deserves a check in the test that actually produces absent tables.

I turn both columns into QStringList, named options and absent. The body then asks whether absent contains a name instead of comparing it with a single string. I considered a separate test for the combinations, but it would repeat the sizing lambda, the table list and the path count. I also considered deriving the options by putting "--no-" in front of each name. That would work for these four names, but the option texts would then no longer be searchable in the rows, so I keep them spelled out.

Take the new row that leaves out all four tables. If I forced it into the present form with absentTable set to "platforms", the platforms entry would match. The reservations entry would compare "reservations" with "platforms", get false, and go to the branch for a table that is present, although the game does not offer it. With the list, absent.contains(name) is true for all three whole tables, so each must answer StatusUnavailable with a count of 0. The last condition finds "paths" in the list too, so withPath must be 0.

The existing rows keep their meaning. For the platforms row, absent holds just "platforms", so contains gives true for that name and false for "reservations" and "occupations", exactly as the equality does now. The paths row matches no whole table either way, which its comment already explains. The row names stay as well, so selecting a single row by name still works.

The full capture runs right after the game's error check, before the test opens its own snapshot. CapturedTables releases the snapshot it takes, so the two do not overlap and the test does not come to depend on holding two snapshots of one session. I compare has_value() of each optional with the negated contains, which checks both directions: an absent table must have no value, and an offered one must have a value. In the row without reservations and occupations, platforms must therefore be set while the other two are not.

Paths need a different check, because they are a map keyed by train and not an optional. The map must be empty exactly when "paths" is in the list. An empty map can stand for absence here because a game that offers paths has them for at least 40 trains according to the existing bound, so the map should not be empty by chance. The capture is a different frame from the snapshot used further down, so I compare only presence between the two and no counts.

Finally I run consistencyProblems on the capture. Leaving a table out should not break the references among the tables that remain, and a missing table should not count as a problem. The function probably skips optionals without a value already, and that still has to be checked, because otherwise it would dereference an empty optional in these rows. The output is limited to ten problems, so that one broken table does not flood the log.

I rely on the game accepting several of these options together. The shared frame header supports this, because platforms, reservations and occupations each have their own bit in FrameTableFlags, and path lists are marked missing per train. The column names and types must agree between the data function and QFETCH, since a mismatch shows only when the test runs, so I change both together. The comment above the sizing lambda speaks of one absent table and has to become plural. Each row still starts one game, so the cost is two more starts and one more capture per row.

@@ -645,22 +645,50 @@
 
 void StandinGameTest::absentTables_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("absentTable");
-    QTest::newRow("platforms") << QStringLiteral("--no-platforms") << QStringLiteral("platforms");
-    QTest::newRow("reservations") << QStringLiteral("--no-reservations") << QStringLiteral("reservations");
-    QTest::newRow("occupations") << QStringLiteral("--no-occupations") << QStringLiteral("occupations");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("platforms") << QStringList{QStringLiteral("--no-platforms")}
+                               << QStringList{QStringLiteral("platforms")};
+    QTest::newRow("reservations") << QStringList{QStringLiteral("--no-reservations")}
+                                  << QStringList{QStringLiteral("reservations")};
+    QTest::newRow("occupations") << QStringList{QStringLiteral("--no-occupations")}
+                                 << QStringList{QStringLiteral("occupations")};
     // Paths are asked for train by train and have no entry in the list of whole tables in the
     // test. In this row all three whole tables must therefore be present.
-    QTest::newRow("paths") << QStringLiteral("--no-paths") << QStringLiteral("paths");
+    QTest::newRow("paths") << QStringList{QStringLiteral("--no-paths")} << QStringList{QStringLiteral("paths")};
+    // Reservations and occupations share a record type, so neither may stand in for the other when
+    // both are gone.
+    QTest::newRow("both usage tables")
+        << QStringList{QStringLiteral("--no-reservations"), QStringLiteral("--no-occupations")}
+        << QStringList{QStringLiteral("reservations"), QStringLiteral("occupations")};
+    QTest::newRow("all four")
+        << QStringList{QStringLiteral("--no-platforms"), QStringLiteral("--no-reservations"),
+                       QStringLiteral("--no-occupations"), QStringLiteral("--no-paths")}
+        << QStringList{QStringLiteral("platforms"), QStringLiteral("reservations"),
+                       QStringLiteral("occupations"), QStringLiteral("paths")};
 }
 
 void StandinGameTest::absentTables()
 {
-    QFETCH(QString, option);
-    QFETCH(QString, absentTable);
-    AttachedGame game(*library, {option});
-    QVERIFY2(game.error().isEmpty(), qPrintable(game.error()));
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, absent);
+    AttachedGame game(*library, options);
+    QVERIFY2(game.error().isEmpty(), qPrintable(game.error()));
+
+    // A full capture succeeds without the absent tables: they have no value, the others have one,
+    // and what is left still fits together.
+    CapturedTables captured;
+    const QString failure = game.capture(captured);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(captured.platforms.has_value(), !absent.contains(QStringLiteral("platforms")));
+    QCOMPARE(captured.reservations.has_value(), !absent.contains(QStringLiteral("reservations")));
+    QCOMPARE(captured.occupations.has_value(), !absent.contains(QStringLiteral("occupations")));
+    // Paths are kept per train, so their absence shows as a map without entries.
+    QCOMPARE(captured.paths.empty(), absent.contains(QStringLiteral("paths")));
+    const QStringList problems = consistencyProblems(captured);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
+
+    // The same through the library's own calls.
     const SdkFunctionTable &api = game.api();
     SnapshotHandle snapshot = 0;
     QCOMPARE(api.CaptureSnapshot(game.handle(), &snapshot), SdkStatus(korvel::StatusOk));
@@ -668,7 +696,7 @@
     // does not leave it open.
     SnapshotGuard release(api, snapshot);
 
-    // The sizing call answers 8 (count 0) for the absent table only.
+    // The sizing call answers 8 (count 0) for the absent tables only.
     const auto sized = [&](auto copy) {
         // Starts with a value that no check accepts by accident: a 0 afterwards proves that the
         // call wrote the count itself, even though it reported the table as unavailable.
@@ -684,7 +712,7 @@
         {QStringLiteral("occupations"), sized(api.CopyTrackOccupations)},
     };
     for (const auto &[name, result] : tables) {
-        if (name == absentTable) {
+        if (absent.contains(name)) {
             QCOMPARE(result.first, SdkStatus(korvel::StatusUnavailable));
             QCOMPARE(result.second, 0u);
         } else {
@@ -704,7 +732,7 @@
         QVERIFY(status == korvel::StatusOk || status == korvel::StatusUnavailable);
         withPath += status == korvel::StatusOk;
     }
-    if (absentTable == QStringLiteral("paths"))
+    if (absent.contains(QStringLiteral("paths")))
         QCOMPARE(withPath, 0);
     else
         QVERIFY(withPath >= 40);
